The instrument reacts to only some MIDI channel mode messages. Reset All Controllers (121) does nothing, so a control moved from MIDI keeps overriding its parameter, and a bent wheel or a pressed sustain pedal stays as it was. Omni off, omni on, mono and poly (124 to 127) are ignored too, although MIDI has each of them end the channel's notes.

Controller 121 should centre the channel's pitch bend, lift its pedal and return the MIDI-driven controls to their parameters, whichever channel moved them. Output level is the exception and keeps its value. Controllers 124 to 127 should act like All Notes Off.

Channel mode messages are controllers 120 to 127, and the present code recognises two of them, through `isAllSoundOff` and `isAllNotesOff`. Any other number in that range fails the condition that also tests `isSustainPedalOff`, and drops into the `isController` branch. That branch searches `controllerRoutes` for a matching number, and the table holds only 1, 5, 7, 12 and 13. So 121 and 124 to 127 match no route, and the message ends there without any effect.

For 121 this matters because of what a route does. A routed controller writes a value into `controllerValues`, and `effective` prefers that value over the parameter whenever it is not negative. The value is dropped only when `readParameters` runs forced or finds that the parameter itself has changed. A sequencer that sends Reset All Controllers when it stops or jumps therefore cannot undo its own modulation, and the user has to move the parameter to get it back.

Take a vibrato parameter at 0 and controller 1 arriving with value 127. The route stores 1.0 times 127 / 127, which is 1.0, and `effective` returns 1.0. If controller 121 follows, the present code changes nothing and `effective` still returns 1.0. Under the new code the stored value becomes -1.0, `effective` returns the parameter's 0, and `setControls (false)` passes that on.

The second example is a note held on channel 1 when controller 126 (mono) arrives. Today 126 matches neither `isAllNotesOff` nor a route, so the voice keeps sounding. With the new mapping 126 means the same as 123: the channel's host and editor note counts become zero, its bit leaves every `hostNotes` mask, the pedal goes up, and the voice is released. The instrument has no mono mode to switch to, so ending the notes is the one part of these four messages it can honour.

I want the meaning of the numbers in one place, so a small function turns a controller number into a `ChannelMode`, and `midiEvent` branches on the result. Adding five more comparisons to the existing condition would also work, but that block already tests `allNotesOff || allSoundOff` twice to separate the modes from the pedal, and a third kind of message would make it harder to follow. Number 122, local control, stays without effect and maps to `none` like an ordinary controller.

With the mode known, the handling splits naturally in two. All Sound Off and All Notes Off forget the channel's notes, lift the pedal, and then reset or release every sounding voice on the channel. Pedal off and Reset All Controllers lift the pedal and release only voices that are no longer `held`. A key that is still down must survive a controller reset, because 121 concerns controllers and not notes. The outcomes for 120, 123 and pedal off are the same as now, since each one still reaches the same statements.

The wheel needs a resting value. The ratio is a power of two of the wheel's offset, so a centred wheel gives 1.0, and I name that `centredBend`. The bend is stored per channel, so a reset on channel 3 leaves a bend on channel 4 alone. The pedal is per channel as well.

The routed values are different, because `controllerValues` has one entry per parameter row and no channel. Controller 1 on any channel already moves the vibrato for the whole instrument, so a reset on any channel has to return it for the whole instrument too. Remembering which channel moved a control would need new state in the class, and it would give the reset a finer scope than the controller itself has. I state this in a comment, since someone playing on several channels could notice it.

Output level is the exception. The recommended practice for Reset All Controllers leaves channel volume alone, because volume is usually set once at the top of a song and a reset in the middle should not make the part jump. I give `ControllerRoute` a `resets` field, true for vibrato, glide, echo and voice and false for controller 7. Keeping the choice in the table puts it beside the route it concerns, and any later route has to make it as well.

The other controls go back to their parameters and not to zero. A wheel at rest normally means no modulation, but here the controller only stands in for a parameter. If the user has set vibrato to 0.3, dropping the stand-in should leave 0.3. This matches what `readParameters` does when a parameter changes, where it stores the same negative marker.

That marker is now written in a third place, so I call it `notHeld`, and put the test for it in `holdsParameter`, which both `effective` and the reset use. The values and the comparison stay as they are: -1.0 for no controller, and zero or more for a controller that holds the row. Zero has to count as held, because a controller at its lowest position is still in charge of the parameter.

The reset calls `setControls (false)` only when at least one row was actually held. Sequencers often send 121 on all sixteen channels in a row, and after the first message there is usually nothing left to return. The unforced call is the same one a moving controller makes, so a returned value should reach the effects just as smoothly as a controller movement does. The work on the audio thread is a short loop over five routes, with no allocation.

One detail remains to be checked. Pedal off already calls `release` on every voice that is not held, including one that may already be fading, and the reset now does the same. Whatever `release` does to a fading voice, 121 behaves like lifting the pedal, so I keep the two on the same path and do not give the reset a rule of its own. Editor notes on the channel share the pedal with host notes, so they follow it here too.

A test should send controller 1 and then 121, and check that vibrato plays its parameter again, then do the same with controller 7 and check that the level stays. It should bend two channels, reset one, and find only that one centred. With the pedal down it should release one key and keep another, send 121, and see only the first voice fade. Finally, each of 124 to 127 should release a held note and clear its host mask, while 122 should leave everything alone. The late note-off that follows such a message probably finds a zero count and does nothing, which is worth pinning down as well.

@@ -10,23 +10,64 @@
 {
 constexpr float controllerTop = 127.0f;
 constexpr double bendSemitoneSpan = 49152.0; // 8192 steps per third of an octave: +-2 semitones
+constexpr double centredBend = 1.0;          // the pitch ratio of a wheel at rest
+constexpr float notHeld = -1.0f;             // in controllerValues: the row plays its parameter
 constexpr float mirrorVelocity = 0.8f;
 constexpr float previewVelocity = 0.9f;
 constexpr int previewNoteNumber = 60;
 
-// The controllers that stand in for a parameter until that parameter next changes.
+// The controllers that stand in for a parameter until that parameter next changes or, where
+// `resets` says so, until a Reset All Controllers message hands the parameter back.
 struct ControllerRoute
 {
     int number;
     int row;
     float scale;
+    bool resets;
 };
 
 constexpr ControllerRoute controllerRoutes[] {
-    { 1, BirdsProcessor::vibratoRow, 1.0f }, { 5, BirdsProcessor::glideRow, 2.0f },
-    { 7, BirdsProcessor::gainRow, 1.0f },    { 12, BirdsProcessor::echoRow, 1.0f },
-    { 13, BirdsProcessor::voiceRow, 1.0f },
+    { 1, BirdsProcessor::vibratoRow, 1.0f, true },
+    { 5, BirdsProcessor::glideRow, 2.0f, true },
+    { 7, BirdsProcessor::gainRow, 1.0f, false }, // MIDI's recommended practice: a reset leaves the volume
+    { 12, BirdsProcessor::echoRow, 1.0f, true },
+    { 13, BirdsProcessor::voiceRow, 1.0f, true },
 };
+
+// Whether a row's entry in controllerValues stands in for its parameter; a controller at 0 does.
+constexpr bool holdsParameter (float controllerValue) noexcept
+{
+    return controllerValue >= 0.0f;
+}
+
+// What a channel mode message (controllers 120 to 127) asks of the channel it arrives on.
+enum class ChannelMode
+{
+    none, // an ordinary controller, or local control (122), which changes nothing here
+    allSoundOff,
+    resetControllers,
+    allNotesOff
+};
+
+constexpr ChannelMode channelModeOf (int controller) noexcept
+{
+    switch (controller)
+    {
+        case 120:
+            return ChannelMode::allSoundOff;
+        case 121:
+            return ChannelMode::resetControllers;
+        case 123:
+        case 124: // omni off
+        case 125: // omni on
+        case 126: // mono
+        case 127: // poly
+            // There is no other mode to change to, but MIDI has the last four end the notes as well.
+            return ChannelMode::allNotesOff;
+        default:
+            return ChannelMode::none;
+    }
+}
 } // namespace
 
 // A host can hand a parameter any float, NaN included; the chain only ever sees numbers in range,
@@ -51,7 +92,7 @@
 float BirdsProcessor::effective (int row) const noexcept
 {
     const float controller = controllerValues[(size_t) row];
-    return controller >= 0.0f ? controller : parameterValues[(size_t) row];
+    return holdsParameter (controller) ? controller : parameterValues[(size_t) row];
 }
 
 void BirdsProcessor::readParameters (bool force)
@@ -61,7 +102,7 @@
         for (size_t row = 0; row < (size_t) parameterCount; ++row)
         {
             parameterValues[row] = usable (row, rawParameters[row + 1]->load());
-            controllerValues[row] = -1.0f;
+            controllerValues[row] = notHeld;
         }
         setControls (true);
         return;
@@ -74,7 +115,7 @@
         if (value != parameterValues[row])
         {
             parameterValues[row] = value;
-            controllerValues[row] = -1.0f;
+            controllerValues[row] = notHeld;
             changed = true;
         }
     }
@@ -233,42 +274,65 @@
         return;
     }
 
-    const bool allSoundOff = message.isAllSoundOff();
-    const bool allNotesOff = message.isAllNotesOff();
-    if (message.isSustainPedalOff() || allNotesOff || allSoundOff)
-    {
-        if (allNotesOff || allSoundOff)
-        {
-            std::fill (std::begin (hostNoteCounts[ch]), std::end (hostNoteCounts[ch]), 0u);
-            std::fill (std::begin (guiNoteCounts[ch]), std::end (guiNoteCounts[ch]), 0u);
-            for (auto& mask : hostNotes)
-                mask.fetch_and ((std::uint16_t) ~bit);
-        }
+    if (! message.isController())
+        return;
+    const int number = message.getControllerNumber();
+    const ChannelMode mode = channelModeOf (number);
+
+    if (mode == ChannelMode::allSoundOff || mode == ChannelMode::allNotesOff)
+    {
+        std::fill (std::begin (hostNoteCounts[ch]), std::end (hostNoteCounts[ch]), 0u);
+        std::fill (std::begin (guiNoteCounts[ch]), std::end (guiNoteCounts[ch]), 0u);
+        for (auto& mask : hostNotes)
+            mask.fetch_and ((std::uint16_t) ~bit);
         sustain[ch] = false;
         for (auto& voice : voices)
         {
             if (voice.recording == nullptr || voice.channel != channel)
                 continue;
-            if (allSoundOff)
+            if (mode == ChannelMode::allSoundOff)
                 resetVoice (voice);
-            else if (allNotesOff || ! voice.held)
+            else
                 release (voice);
         }
         return;
     }
 
-    if (message.isController())
-    {
-        const int number = message.getControllerNumber();
+    if (message.isSustainPedalOff() || mode == ChannelMode::resetControllers)
+    {
+        // Only what the pedal alone kept sounding ends with it; a key still down plays on.
+        sustain[ch] = false;
+        for (auto& voice : voices)
+            if (voice.recording != nullptr && voice.channel == channel && ! voice.held)
+                release (voice);
+        if (mode != ChannelMode::resetControllers)
+            return;
+
+        pitchBend[ch] = centredBend;
+        // A controller moves its parameter for every channel at once, so a reset on any channel
+        // hands the parameter back for all of them.
+        bool changed = false;
         for (const auto& route : controllerRoutes)
-            if (route.number == number)
+        {
+            float& value = controllerValues[(size_t) route.row];
+            if (route.resets && holdsParameter (value))
             {
-                controllerValues[(size_t) route.row] = route.scale
-                                                       * ((float) message.getControllerValue() / controllerTop);
-                setControls (false);
-                return;
+                value = notHeld;
+                changed = true;
             }
-    }
+        }
+        if (changed)
+            setControls (false);
+        return;
+    }
+
+    for (const auto& route : controllerRoutes)
+        if (route.number == number)
+        {
+            controllerValues[(size_t) route.row] = route.scale * ((float) message.getControllerValue() / controllerTop);
+            setControls (false);
+            return;
+        }
 }
 
 void BirdsProcessor::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
